The registry store fails silently. A file that exists but cannot be read, a file that is not a valid store, a save that fails and a write with no configuration or home folder all pass without a word, so a lost setting cannot be explained. Worse, a write to a store that could not be read starts from an empty one and can wipe the values already there. Such failures should be described on standard error with the reason, and a write should leave an unreadable store untouched. A missing file stays silent, a corrupt one is still replaced, and reads still return empty text.

The root of the problem is that `LoadStore` has a single answer for several different situations. It starts from an empty JSON object and returns that object when the stream does not open, when the parse fails, when the root is not an object, and when the reader throws `Json::Exception`. A caller cannot tell "there is no store yet" from "there is a store and I failed to read it".

For `ReadValue` this is only a diagnostic gap, because an empty text is the promised result in all of those cases. For `WriteValue` it is a real hazard. It takes whatever `LoadStore` gives it, adds one member and passes the result to `SaveStore`. If the load failed because of permissions or an I/O error, the document being saved contains one value, and everything else in the file is forgotten.

Take a store under HKEY_CURRENT_USER whose key "Software\Varnel" holds Name = "old" and Port = "8080", in a file whose mode has become 0000, with the program running as an ordinary user. Today `RegWrite` of City = "x" fails to open the file, builds a store with City alone and asks `ReplaceFileContent` to put it in place. That function normally renames a new file over the old one, so the missing read permission probably does not stop it, and Name and Port are gone. With the new behaviour `LoadStore` returns false, `WriteValue` stops, and Name and Port are still there once the mode is repaired.

The save side is just as quiet. `SaveStore` puts the result of `create_directories` in a variable called `ignored` and drops the `std::error_code` that `ReplaceFileContent` returns. A full disk or a read-only folder therefore looks exactly like success. The interface returns `void` and documents that it reports no error to callers, so I do not want to change signatures or throw. `ReplaceFileContent` already describes some of its troubles on standard error, and that is the natural channel here too.

I add one small function, `SayFailure`, which prints the store's path and the problem on one line. Every message goes through it, so they share a form. The JSON reader formats its errors over several lines, so `OneLine` joins its words with single spaces before they are printed.

Reading needs more care than checking whether the stream opened. Opening can succeed and reading can still fail, for instance on an I/O error, or when the path names a directory, which the standard library on Linux typically lets an `ifstream` open. The present `text << in.rdbuf()` is a poor basis for detecting this, because inserting from an empty buffer sets `failbit` on the output stream as well, so an empty file and a failed read look alike. Reading in blocks with `in.read` keeps them apart: reaching the end sets `eofbit` and `failbit`, while a real read failure sets `badbit`, which is what `ReadStoreBytes` checks.

The loop continues while a full block arrives or `gcount()` is positive, so a final short block is appended too. The call after that finds the stream already failed, leaves the count at zero and ends the loop. A file of 5000 bytes therefore gives one block of 4096 bytes and one of 904.

For the reason I use `errno`, cleared before the open and again before the reading. The standard does not promise that streams leave a value there, although the usual implementations do because they sit on system calls. `LastError` falls back to `EIO` when `errno` is zero, so a failure can never turn into an `error_code` that means success. That matters because `LoadStore` relies on the code being non-zero to recognise the failure.

A missing file must stay an ordinary case, since every first run starts with one. `LoadStore` compares the error with `std::errc::no_such_file_or_directory`, and on a match returns true with an empty object and prints nothing. Every other reason, such as permission denied or a path component that is not a directory, is described and returns false. I considered calling `std::filesystem::exists` first, but that would add a second lookup that can disagree with the open, when the open already gives the answer.

Corrupt content is different from an unreadable file. The documented rule is that a write over a corrupt file replaces it, so `LoadStore` still returns true with an empty object there and only adds the message. A store containing just `[]` parses but has no object at its root. Today it reads as empty in silence; afterwards it still reads as empty, with the message "not a valid store, read as empty: the root is not an object". A truncated file gets the reader's own description in the same place, and nesting that is too deep gets the text of the exception. Keeping a backup copy of the corrupt file would be a new feature with its own questions, so I leave it out.

In `SaveStore` I still attempt the replacement even if creating the folder reported an error, because that is the present order and the replacement is what decides the outcome. Only when it fails is something printed. If the folder error is set, its message is the one to show: with an unwritable parent, the replacement would probably complain that the path does not exist, while the folder error says permission denied, which is the actual cause. When the folder was fine, the replacement's own reason is shown.

`WriteValue` has one more silent exit, the one for an empty `RegistryFilePath()`. There is no path to print in that case, so I pass `kFileName` and say that neither a configuration nor a home folder is known. `ReadValue` keeps returning an empty text there without a message, since nothing the caller handed over is being lost. When a write is refused because the store is unreadable, a second line names the value that is not stored, so the consequence is as clear as the cause.

The cost is some repetition: each access to a corrupt store prints its line again, because the file is loaded for every call. The one user of the store I know of in the application keeps a single identifier in it, reading it and writing it back, so I do not expect noise, and remembering what has already been said would need state that must be reset after a repair. The messages contain the path, the value name and the reason, but I never print the text being written. The JSON reader's own wording might quote a piece of a malformed file, which I accept for a local diagnostic.

Tests should capture standard error and pin down that a missing file prints nothing, that `[]` reads as empty with a message and is then replaced by a write, and that an existing store with several values still loads completely. For the unreadable case, a test with mode 0000 has to skip when it runs as root, who can read the file anyway; it should compare the bytes after restoring the mode. A directory at the store's path is a useful variant that does not depend on the user: a write should leave it there and produce a message.

@@ -1,5 +1,7 @@
 #include "basekit/registry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <json/json.h>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,23 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// No caller is handed an error, so what goes wrong with the store is said on standard error.
+void SayFailure(const std::filesystem::path &file, const std::string &problem)
+{
+    std::fprintf(stderr, "basekit: registry store %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The JSON reader spreads its errors over several lines; a message here is one line.
+std::string OneLine(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : ' ' + word;
+    }
+    return line;
 }
 
 const char *RootName(RegistryRoot root)
@@ -116,42 +136,80 @@
     return child;
 }
 
-Json::Value LoadStore(const std::filesystem::path &file)
-{
-    Json::Value store(Json::objectValue);
+// The system's reason for the failure just met; a stream does not promise to leave one in errno.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reads the whole file into `bytes`; returns the system's reason when it cannot be opened or read.
+std::error_code ReadStoreBytes(const std::filesystem::path &file, std::string &bytes)
+{
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return store;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string bytes = text.str();
+        return LastError();
+    }
+    errno = 0;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit.
+    return in.bad() ? LastError() : std::error_code();
+}
+
+// Puts the stored values into `store`: none when there is no file, and none when the file is
+// corrupt, so that the next write replaces it. False when there is a file that cannot be read:
+// its values are unknown then, and must not be overwritten.
+bool LoadStore(const std::filesystem::path &file, Json::Value &store)
+{
+    store = Json::Value(Json::objectValue);
+    std::string bytes;
+    if (std::error_code error = ReadStoreBytes(file, bytes)) {
+        if (error == std::errc::no_such_file_or_directory) {
+            return true;
+        }
+        SayFailure(file, "cannot be read: " + error.message());
+        return false;
+    }
+    const std::string corrupt = "not a valid store, read as empty: ";
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
     std::string errors;
     try {
-        if (reader->parse(bytes.data(), bytes.data() + bytes.size(), &parsed, &errors) && parsed.isObject()) {
+        if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &parsed, &errors)) {
+            SayFailure(file, corrupt + OneLine(errors));
+        } else if (!parsed.isObject()) {
+            SayFailure(file, corrupt + "the root is not an object");
+        } else {
             store = std::move(parsed);
         }
-    } catch (const Json::Exception &) {
+    } catch (const Json::Exception &exception) {
         // Nesting deeper than the reader's limit is thrown rather than reported.
-    }
-    return store;
+        SayFailure(file, corrupt + OneLine(exception.what()));
+    }
+    return true;
 }
 
 // The store holds the installation's identifier: it is the user's alone (0600), and a save leaves
 // either the old store or the new one.
 void SaveStore(const std::filesystem::path &file, const Json::Value &store)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
 
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
-    ReplaceFileContent(file.string(), Json::writeString(builder, store) + "\n", FileModeRule::OwnerOnly);
+    std::error_code error = ReplaceFileContent(file.string(), Json::writeString(builder, store) + "\n",
+                                               FileModeRule::OwnerOnly);
+    if (error) {
+        // A folder that could not be created is the cause, the failed save only its consequence.
+        SayFailure(file, "cannot be saved: " + (folderError ? folderError : error).message());
+    }
 }
 
 std::string ReadValue(const std::string &subKey, const std::string &valueName, RegistryRoot root)
@@ -161,7 +219,10 @@
         return {};
     }
     std::lock_guard<std::mutex> lock(StoreMutex());
-    Json::Value store = LoadStore(file);
+    Json::Value store;
+    if (!LoadStore(file, store)) {
+        return {};
+    }
     const Json::Value *rootObject = FindObject(store, RootName(root));
     const Json::Value *key = rootObject == nullptr ? nullptr : FindObject(*rootObject, subKey);
     if (key == nullptr) {
@@ -176,10 +237,15 @@
 {
     std::filesystem::path file = RegistryFilePath();
     if (file.empty()) {
+        SayFailure(kFileName, "cannot be saved: neither a configuration nor a home folder is known");
         return;
     }
     std::lock_guard<std::mutex> lock(StoreMutex());
-    Json::Value store = LoadStore(file);
+    Json::Value store;
+    if (!LoadStore(file, store)) {
+        SayFailure(file, "left as it is, the value \"" + valueName + "\" is not stored");
+        return;
+    }
     Json::Value &key = ObjectMember(ObjectMember(store, RootName(root)), subKey);
     key[MemberName(key, valueName)] = value;
     SaveStore(file, store);
